In the file tree, device files, named pipes, sockets and links whose target cannot be reached are given an icon from their name alone. A named pipe called notes.txt looks like a text file, and a disk device looks like unknown binary data. Someone browsing a folder such as /dev cannot tell these entries from ordinary files. Each of these sorts of entry should count as a kind of its own, whatever its name, and show a fitting icon where the desktop theme offers one. Ordinary files, folders and working links should look as they do today.

KindOfFile decides the content type that picks an icon's index. Its first test sends anything that is not a regular file straight to a match on the name, through mimeTypeForFile with MatchExtension. That is right for a path that does not exist, because the name is then all there is. It is wrong for a pipe, a socket or a device, where the file status already says exactly what the entry is and the name says nothing reliable.

Two inputs show it. A named pipe called notes.txt has status type fifo, so the present lines match the name and return text/plain, and the pipe shares the index of text files. A block device called sda has no extension to match, so the result is probably the default type, application/octet-stream. With the new lines the pipe gives inode/fifo and the device gives inode/blockdevice, and neither name is looked at.

Links need one more step. GetIconIndex calls fs::status, which follows links, so a link to a missing target reports not_found and is treated like a path that is not there. A dangling link called notes.txt therefore also comes out as text/plain. When the followed status does not exist, I ask fs::symlink_status for the entry itself. For the dangling link that gives the symlink type, and the kind becomes inode/symlink. For a path that really is missing it gives not_found again, and the name decides as before.

The condition is !fs::exists(status) and not a comparison with not_found, because a link that loops, or whose target lies behind a folder without search permission, fails with an error and not with a plain absence. The status then has no known type, and fs::exists is false for that as well. A link that works never reaches this step: a link to a folder still gives the folder kind, a link to a regular file gives that file's type, and a link to a pipe gives the pipe's kind.

For the kinds I use the inode/ content types, the same family as the inode/directory already used for folders. That keeps the rule that entries share one index per content type. I considered letting QMimeDatabase inspect the path itself, since it can recognise these entries, but the comment on KindOfFile explains that the file is reached by the path's own bytes and that the decoded name serves only for matching. Handing Qt a decoded path would break that for names in another encoding. The status is already at hand and needs no decoding.

A separate index is of little use if the picture is the same. MakeIcon asks the theme for type.iconName() and then type.genericIconName(), and for inode types many themes probably have neither, so the result would be the plain file icon again. Each special kind therefore carries two theme names: the one belonging to the type, such as inode-blockdevice, and a common icon to borrow, such as drive-harddisk. A socket borrows network-wired, a pipe go-next, a character device computer and an unreachable link emblem-symbolic-link.

I keep type, kind and icon names together in one constexpr table, so the status lookup and the icon lookup cannot drift apart. A chain of conditions in both functions would repeat the kind strings. The table holds only enumerators and string literals, which matters because the list is built during static initialisation and must touch no GUI class that early. The icon helper runs only from MakeIcon.

For a kind outside the table the helper returns a null icon, and the existing theme lookup by content type follows unchanged. When the theme has none of the names, the existing fallbacks to the provider's file icon and then to SP_FileIcon still apply. On a system without a theme, a pipe thus has its own index but still looks like a file. I accept that, because the class promises only the style's standard file and folder icons in that case.

Callers need no change. The tree takes an index for a path and asks the list for the icon at that index, and it can do the same with the new kinds. What a caller can notice is that these entries no longer share an index with files of a similar name, and that the image count grows when the first entry of a new kind is met.

A test can make a pipe with mkfifo and a link to a missing target in a temporary folder, both with names ending in .txt. It should check that their indexes differ from each other and from that of a real text file, and that a second pipe without an extension shares the first pipe's index. It should also check that a working link to the text file keeps the text index, that a missing .txt path still does, and that every icon is non-null once there is an application object. Devices are harder to create in a test, but /dev/null can stand for the character kind.

@@ -19,14 +19,35 @@
 constexpr const char* kFolderKind = "inode/directory";
 constexpr const char* kOpenFolderKind = "inode/directory+open"; // a kind of our own
 
+// An entry that is neither a regular file nor a folder: its content type, which its name has no
+// say in, and the theme icons to try for it, the type's own first and then a common one to borrow.
+struct SpecialKind {
+    fs::file_type type;
+    const char* kind;
+    const char* themeIcons[2];
+};
+
+constexpr SpecialKind kSpecialKinds[] = {
+    { fs::file_type::block, "inode/blockdevice", { "inode-blockdevice", "drive-harddisk" } },
+    { fs::file_type::character, "inode/chardevice", { "inode-chardevice", "computer" } },
+    { fs::file_type::fifo, "inode/fifo", { "inode-fifo", "go-next" } },
+    { fs::file_type::socket, "inode/socket", { "inode-socket", "network-wired" } },
+    // Only a link whose target cannot be reached; any other counts as what it leads to.
+    { fs::file_type::symlink, "inode/symlink", { "inode-symlink", "emblem-symbolic-link" } },
+};
+
 // Built during static initialisation; holds only plain containers until an icon is asked for.
 SystemImageList processImageList;
 
-// The content type of a file: by its name where that decides, else by the first bytes of a regular
-// file. The file is reached by the path's own bytes (whatever their encoding), the name decoded
-// only to be matched.
+// The content type of a file: by its status for a special file, else by its name where that
+// decides, else by the first bytes of a regular file. The file is reached by the path's own bytes
+// (whatever their encoding), the name decoded only to be matched.
 std::string KindOfFile(const std::string& path, const fs::file_status& status)
 {
+    for (const SpecialKind& special : kSpecialKinds) {
+        if (status.type() == special.type)
+            return special.kind;
+    }
     const QMimeDatabase types;
     const QString name = QString::fromUtf8(fs::path(path).filename().string());
     if (!fs::is_regular_file(status) || types.mimeTypesForFileName(name).size() == 1)
@@ -36,6 +57,21 @@
     if (descriptor >= 0 && !content.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         ::close(descriptor);
     return types.mimeTypeForFileNameAndData(name, &content).name().toStdString();
+}
+
+// The theme's icon for a special kind; null for any other kind or when the theme has none.
+QIcon ThemeIconOfSpecialKind(const std::string& kind)
+{
+    for (const SpecialKind& special : kSpecialKinds) {
+        if (kind != special.kind)
+            continue;
+        for (const char* name : special.themeIcons) {
+            const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+            if (!themed.isNull())
+                return themed;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +84,10 @@
 int SystemImageList::GetIconIndex(const std::string& path)
 {
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    fs::file_status status = fs::status(path, error);
+    // Nothing found by following links: the entry may itself be a link that leads nowhere.
+    if (!fs::exists(status))
+        status = fs::symlink_status(path, error);
     if (fs::is_directory(status))
         return IndexOfKind(kFolderKind);
     return IndexOfKind(KindOfFile(path, status));
@@ -99,7 +138,9 @@
         return themed.isNull() ? style->standardIcon(QStyle::SP_DirOpenIcon) : themed;
     }
     const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(kind));
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    QIcon icon = ThemeIconOfSpecialKind(kind);
+    if (icon.isNull())
+        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (icon.isNull())
         icon = provider.icon(QAbstractFileIconProvider::File);
     return icon.isNull() ? style->standardIcon(QStyle::SP_FileIcon) : icon;
